The publisher tests cover a clean end in one situation: the broker answers and has already acknowledged all the records. Closing is just as likely while records are still queued, while the broker has stopped responding, or before any connection was made, and none of that is tested. A publisher that hung on close, or lost count of what it left behind, would go unnoticed. Please cover ending in those situations. It should finish in bounded time, leave no connection open, and report the right number of unacknowledged records. The existing checks should stay.

The only place where the tests call `Close` is the test that sends 3000 records. Just before that call, the test drives the publisher until `Unacknowledged()` is 0 and waits for the plant to hold `kRecords + 1` messages. The end it checks is therefore the easiest one: the broker is running, it answers promptly, and the queue is empty.

The publisher's header promises more than that. It says that `Close` sends "offline", waits for the acknowledgement no longer than the close wait, and then closes the connection. It also says that records still queued stay unsent and that `Undelivered()` says how many there are. The parts about the time limit and the unsent records have no check behind them, and they matter most when a plant shuts down while its broker is in trouble.

I start with two small helpers, because every new case ends the same way. `CloseAndWait` calls `Close` and drives the publisher until `Closed()` holds, with `Drive`'s default limit of 20 seconds. `ExpectEnded` checks the state after that: closed, not online, not failed, `PollFd()` at -1, and the expected number in `Unacknowledged()`.

`ExpectEnded` also checks the text of `Undelivered()`. With 0 records left, the text must be empty. Otherwise I compare only its beginning, which is the count, the words "not acknowledged by the broker at" and the broker's name. The reason in brackets depends on how far the connection had got, and before a first attempt has failed there is probably no reason at all. Pinning it here would test something that the header does not promise.

The existing test moves to these helpers and gains checks. Today it asserts that `Closed()` becomes true and then looks at the messages. With `ExpectEnded(publisher, 0, ...)` it also requires that no descriptor is left and that `Undelivered()` is empty. The wait for `kRecords + 2` messages stays where it is.

For records that are still queued, I need a publisher that certainly has some unsent when it closes. Publishing quickly and hoping that the broker lags would depend on the machine. The `inFlight` setting gives a firm limit instead. With `inFlight` at 5 and 50 records published without servicing the socket in between, the publisher may send 5, and 45 have to wait.

After the close, that test expects at least 45 records in `Unacknowledged()`, at most 5 records at the plant, and the arrivals to be an unbroken run from record 0. It also requires arrivals plus remaining records to be at least 50, so a record that neither arrived nor was counted fails the test. I use inequalities because, on a slow machine, a record may arrive while its acknowledgement misses the close wait. Such a record is rightly counted on both sides.

For a broker that stops responding, the bare `Listener` is not enough, since it never lets the publisher get online. I use the real broker and suspend it with SIGSTOP once the publisher is online. The kernel keeps the connection open and accepts the data, but nobody acknowledges it. Signals are delivered asynchronously, so I wait with `waitpid` and `WUNTRACED` until the broker really is stopped. Without that wait, it could still acknowledge something in the meantime.

In that test `closeWait` is 0.5 and two records are published while the broker is suspended. The end must take at least 0.5 seconds, because "offline" cannot have been acknowledged, and it must come within the 20 seconds that `Drive` allows. I do not set a tighter upper limit, because a busy machine would make it fail for no good reason. Exactly 2 records must remain counted.

The broker has to be resumed even when something went wrong. The test therefore keeps the results in variables, sends SIGCONT, and only then asserts on them. The file's test with a killed child process orders its steps in the same way. Once the broker runs again, the plant must see "offline" last. This holds whether the broker reads the message from its socket buffer or publishes the last will, so I do not check how many times the word arrives.

The third situation is an end before any connection exists. I cover three starting points in one loop: a listener that takes the connection and says nothing, a port that refuses it, and a host name whose lookup never answers. Three records are published and `Close` follows at once, without a single `Service` call. Each publisher must reach `Closed()`, still count 3 records, and never have told that it connected. The lookup case needs `NameServer`, so this test goes to the end of the file, after that class.

The existing test with the silent listener is also a good place for a close, because by then the publisher has already made repeated attempts. Its last checks expect 3 records and a full `Undelivered()` text that includes the reason. After them I close the publisher and expect the same count of 3. The earlier exact comparison stays, so the wording of the reason is still pinned there.

I considered putting the three situations into one table, but the set-up differs too much. One needs a plant and a small `inFlight`, one needs a suspended process, and one needs no broker at all. A table would be mostly branches. Separate tests with shared helpers also give a failure a name that says which promise was broken.

None of this needs a change to the publisher or to the shared broker helpers. `BrokerName` already gives the broker's name as the messages use it, and `broker.pid()` is public. The comment at the top of the file lists what the tests cover, so it should mention the clean end as well. What remains to be confirmed by a run is that the publisher keeps the header's promises in these states; the tests expect nothing beyond them.

@@ -1,8 +1,10 @@
 // The publisher against a real mosquitto on the loopback: every record
 // arrives once and in order with the status around it, a broker restarted
 // mid-stream loses none, a killed publisher leaves its last will, a refused
-// user is final, and a broker that is not there or never answers is tried
-// again and again with the records kept. Skipped where mosquitto is absent.
+// user is final, a broker that is not there or never answers is tried again
+// and again with the records kept, and a clean end comes in bounded time
+// whatever the broker does, with the records left behind counted. Skipped
+// where mosquitto is absent.
 #include "mqtt/mqtt_publisher.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,30 @@
   return records;
 }
 
+// Ends the publisher as the program does; false when it did not get there.
+bool CloseAndWait(MqttPublisher& publisher) {
+  publisher.Close(testing::Now());
+  return Drive(publisher, [&] { return publisher.Closed(); });
+}
+
+// After a clean end: no connection is open, and `left` records are counted
+// as not acknowledged. The reason in the message is each test's own matter.
+void ExpectEnded(const MqttPublisher& publisher, std::size_t left, const MqttUrl& url) {
+  EXPECT_TRUE(publisher.Closed());
+  EXPECT_FALSE(publisher.Failed());
+  EXPECT_FALSE(publisher.Online());
+  EXPECT_EQ(publisher.PollFd(), -1);
+  EXPECT_EQ(publisher.Unacknowledged(), left);
+  const std::string undelivered = publisher.Undelivered();
+  if (left == 0) {
+    EXPECT_EQ(undelivered, "");
+    return;
+  }
+  const std::string start = std::to_string(left) + (left == 1 ? " record" : " records") +
+                            " not acknowledged by the broker at " + BrokerName(url);
+  EXPECT_EQ(undelivered.substr(0, start.size()), start);
+}
+
 class MqttPublisherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,8 +101,8 @@
   }
   ASSERT_TRUE(Drive(publisher, [&] { return publisher.Unacknowledged() == 0; })) << told.All();
   ASSERT_TRUE(plant.WaitFor([](auto& messages) { return messages.size() >= kRecords + 1; }));
-  publisher.Close(testing::Now());
-  ASSERT_TRUE(Drive(publisher, [&] { return publisher.Closed(); }));
+  ASSERT_TRUE(CloseAndWait(publisher)) << told.All();
+  ExpectEnded(publisher, 0, UrlOf(broker.Url("plant/scale1")));
   ASSERT_TRUE(plant.WaitFor([](auto& messages) { return messages.size() >= kRecords + 2; }));
 
   const std::vector<Subscriber::Message> messages = plant.Messages();
@@ -94,6 +120,60 @@
   ASSERT_TRUE(late.WaitFor([](auto& messages) { return !messages.empty(); }));
   EXPECT_EQ(late.Messages().front().payload, "offline");
   EXPECT_TRUE(late.Messages().front().retained);
+}
+
+TEST_F(MqttPublisherTest, ACleanEndLeavesTheQueuedRecordsUnsentAndCountsThem) {
+  Broker broker;
+  ASSERT_TRUE(broker.ok()) << broker.Log();
+  Subscriber plant(broker.port(), "t");
+  ASSERT_TRUE(plant.Subscribed());
+  Told told;
+  MqttSettings settings = SettingsFor(UrlOf(broker.Url("t")));
+  settings.inFlight = 5;
+  MqttPublisher publisher(settings, told.Say(), testing::Now());
+  ASSERT_TRUE(Drive(publisher, [&] { return publisher.Online(); })) << told.All();
+  // No acknowledgement is read in between: five go out, the others wait.
+  constexpr std::size_t kRecords = 50;
+  for (const std::string& record : Records(0, kRecords)) publisher.Publish(record, testing::Now());
+  ASSERT_TRUE(CloseAndWait(publisher)) << told.All();
+  const std::size_t left = publisher.Unacknowledged();
+  EXPECT_GE(left, kRecords - settings.inFlight);
+  ExpectEnded(publisher, left, settings.url);
+  ASSERT_TRUE(plant.WaitFor([](auto& messages) {
+    return !messages.empty() && messages.back().payload == "offline";
+  }));
+  const std::vector<std::string> came = plant.On("t");
+  EXPECT_LE(came.size(), settings.inFlight);
+  EXPECT_EQ(came, Records(0, static_cast<int>(came.size())));
+  EXPECT_GE(came.size() + left, kRecords);  // each one arrived or is counted
+}
+
+TEST_F(MqttPublisherTest, ACleanEndGivesUpOnAStoppedBrokerAfterTheCloseWait) {
+  Broker broker;
+  ASSERT_TRUE(broker.ok()) << broker.Log();
+  Subscriber plant(broker.port(), "t");
+  ASSERT_TRUE(plant.Subscribed());
+  Told told;
+  MqttSettings settings = SettingsFor(UrlOf(broker.Url("t")));
+  settings.closeWait = 0.5;
+  MqttPublisher publisher(settings, told.Say(), testing::Now());
+  ASSERT_TRUE(Drive(publisher, [&] { return publisher.Online(); })) << told.All();
+  // The connection stays open, but nothing is acknowledged any more.
+  ::kill(broker.pid(), SIGSTOP);
+  const bool stopped = ::waitpid(broker.pid(), nullptr, WUNTRACED) == broker.pid();
+  for (int i = 0; i < 2; ++i) publisher.Publish(Record(i), testing::Now());
+  const double began = testing::Now();
+  const bool closed = CloseAndWait(publisher);
+  const double took = testing::Now() - began;
+  ::kill(broker.pid(), SIGCONT);
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(closed) << told.All();
+  EXPECT_GE(took, settings.closeWait);
+  ExpectEnded(publisher, 2, settings.url);
+  // Running again, the broker tells the plant, by the message or the will.
+  ASSERT_TRUE(plant.WaitFor([](auto& messages) {
+    return !messages.empty() && messages.back().payload == "offline";
+  }));
 }
 
 TEST_F(MqttPublisherTest, ABrokerRestartedMidStreamLosesNoRecord) {
@@ -272,6 +352,8 @@
   EXPECT_EQ(publisher.Undelivered(),
             "3 records not acknowledged by the broker at 127.0.0.1:" + std::to_string(silent.port) +
                 " (the broker did not answer the connection in 0.5 s)");
+  ASSERT_TRUE(CloseAndWait(publisher)) << told.All();
+  ExpectEnded(publisher, 3, settings.url);
 }
 
 TEST_F(MqttPublisherTest, ABrokerNotYetThereGetsTheNewestRecordsOnceItComes) {
@@ -455,5 +537,27 @@
   }
 }
 
+TEST_F(MqttPublisherTest, AnEndBeforeAnyConnectionStillCountsTheRecords) {
+  Listener silent;          // takes the connection, says nothing
+  Listener refusing(false);
+  NameServer names(false);  // never answers for the broker's name
+  const std::string urls[] = {
+      "mqtt://127.0.0.1:" + std::to_string(silent.port) + "/t",
+      "mqtt://127.0.0.1:" + std::to_string(refusing.port) + "/t",
+      "mqtt://broker.plant.test/t",
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    Told told;
+    MqttSettings settings = SettingsFor(UrlOf(url));
+    settings.closeWait = 0.5;
+    MqttPublisher publisher(settings, told.Say(), testing::Now(), &names);
+    for (int i = 0; i < 3; ++i) publisher.Publish(Record(i), testing::Now());
+    ASSERT_TRUE(CloseAndWait(publisher)) << told.All();
+    ExpectEnded(publisher, 3, settings.url);
+    EXPECT_EQ(told.Count("connected to"), 0) << told.All();
+  }
+}
+
 }  // namespace
 }  // namespace sd::mqtt
